When ST2022-7 mode is on and a client gives an interface port an address that another port already uses, the device keeps its old address. The other clients are nevertheless sent the refused message last, so they show an address the device does not have. After a refused address or netmask, clients should end up with the device's real state, including any settings from the same message that were accepted.

configure_interface handles a refused address in two steps that contradict each other. When the address matches the one stored for the other port, it logs the conflict, calls d.publish_all() and sets duplicate, and that flag stops the address and netmask from being written into entry. The function then runs on to its end, where d.publish_copy sends the original message on the settings channel unconditionally. Clients therefore receive the true state first and the refused address after it, and the later message wins.

Suppose port 0 holds 192.168.1.20, port 1 holds 192.168.1.10 and get_ST2022_7_mode() is true. A client sends 192.168.1.10 for "$.network.interfaces[0].address". Under the present lines, the whole state goes out with 192.168.1.20 for port 0, and then the message goes out with 192.168.1.10. Its last argument, to_sender, is false, so the clients misled are those that did not ask for the change. With the new lines, only the whole state goes out, so every client that receives it keeps 192.168.1.20.

Skipping the final publish_copy is not enough on its own. The present publish_all calls run while the address and netmask are still being checked, before the rest of the message has been applied. If the same message also carries a new gateway, say 192.168.1.1, that setting is taken independently of the address and is probably written after the state has been sent. Today the echo happens to deliver it, so dropping the echo alone would lose it. I therefore only record the refusal during the checks and call publish_all at the end, after the accepted settings are in entry and InterfaceConfigChanged and on_network_changed have run. Stripping the refused members out of a copy of the message would also work, but it needs separate handling for a path that names the address directly and for one that names the whole entry, while publish_all already sends the right answer.

The three flags bad_address, duplicate and bad_netmask are only ever used together, to decide whether the address and netmask may be written. One flag, rejected, is enough for that decision and for the choice at the end. It also means that a message with several faults produces one publication of the state instead of one per fault. The log texts stay as they are. configure normally refuses a malformed address or netmask before anything changes, so the duplicate address is the case that matters in practice, but the other two branches should behave the same way. The comment in configure saying that configure_interface publishes the message itself also has to mention the refused case.

A test needs a network whose get_ST2022_7_mode returns true and which has two ports. It should send port 0 the address of port 1 together with a new gateway, then check that the address is unchanged, that the published state carries the new gateway, and that the refused message is not published. A second case should confirm that an accepted address is still echoed as the original message, and that this also happens when the address equals the stored one.

@@ -454,8 +454,9 @@
         echo = true;
     } else {
         unsigned port = 0;
-        // The port comes from the path alone. configure_interface publishes the message itself, so
-        // echo stays false here and the message is not sent twice.
+        // The port comes from the path alone. configure_interface publishes the message itself, or
+        // the whole state when it refuses an address or netmask, so echo stays false here: the
+        // message is not sent twice, and a refused one is not sent at all.
         if (interface_index(path, port)) {
             guard lock(mutex_);
             configure_interface(*d, message, path, port);
@@ -676,15 +677,16 @@
         current.SetUint(config);
     }
 
-    bool bad_address = false, duplicate = false, bad_netmask = false;
+    // Set when the address or the netmask is refused. Neither of the two is written then, while
+    // the config and the gateway are still taken.
+    bool rejected = false;
     const Value* address = follow_path(prefix + ".address", value, path);
     const std::string address_text = text_of(address);
     if (address) {
         if (!address->IsString() || !valid_interface_address(address_text)) {
             RV_LOG(3, "Wrong IP address %s must be included in  [1.0.0.0 -> 223.255.255.255]\n",
                    address->IsString() ? address_text.c_str() : rapidjson::ConstValueRef(*address).ToString().c_str());
-            d.publish_all();
-            bad_address = true;
+            rejected = true;
         }
         if (get_ST2022_7_mode()) {
             // In this mode ports 0 and 1 are compared with each other, and any further port with
@@ -693,8 +695,7 @@
             const unsigned other = port == 0 ? 1 : 0;
             if (other < interfaces.Size() && text_of(find(interfaces[other], k_address)) == address_text) {
                 RV_LOG(3, "IP address %s already used by port %u\n", address_text.c_str(), other);
-                d.publish_all();
-                duplicate = true;
+                rejected = true;
             }
         }
     }
@@ -703,10 +704,9 @@
     if (netmask && (!netmask->IsString() || !valid_netmask(netmask_text))) {
         RV_LOG(3, "Invalid netmask %s\n",
                netmask->IsString() ? netmask_text.c_str() : rapidjson::ConstValueRef(*netmask).ToString().c_str());
-        d.publish_all();
-        bad_netmask = true;
-    }
-    if (!bad_address && !bad_netmask && !duplicate) {
+        rejected = true;
+    }
+    if (!rejected) {
         if (address && text_of(find(entry, k_address)) != address_text) {
             rapidjson::ValueRef(entry)[k_address].UpdateString(address_text);
             changed = true;
@@ -733,6 +733,13 @@
         InterfaceConfigChanged();
         d.on_network_changed();
     }
+    if (rejected) {
+        // The message carries a value the device did not take, so passing it on would leave the
+        // other clients with that value. They get the whole state instead, and only now, so that
+        // it includes the settings of this message that were taken.
+        d.publish_all();
+        return;
+    }
     // Goes out even when nothing changed, unlike the echo for the DSCP in configure.
     d.publish_copy(channels::settings_channel, message, false);
 }
